The overview's lists repeat the same logic in several places. The keyed stable sort is written twice, once for numbers and once for texts. Which records belong to a group, and whether any of them is listed, is spelled out again wherever it is needed. A correction to one copy can easily miss the others, and the folder columns have to pass an inverted direction to get ascending order. Please have each of these rules stated once in this file. The listed rows, their order in both directions, the order among ties and the shared files of a pair must stay exactly as they are.

The two ordering helpers, OrderByNumber and OrderByText, do the same job. Each builds a vector of pairs of key and row, runs std::stable_sort on it with a comparator that looks at `reversed`, and copies the rows back. They differ only in the key type, in how the key is obtained, and in which direction counts as normal: numbers go largest first, texts go ascending. The part that needs care, a stable order in both directions, therefore exists twice, with half of the explanation beside each copy.

The records of a group have the same problem. ListedGroups and ListedPairs both take the subspan of `detail.records` that starts at `detail.groupStart[g]` and has `copies` entries. SharedFilesOfPair takes it as well, but in two steps: it first stores pairs of start and count, and applies them further down. The layout of `detail` is thus assumed in three functions.

The test for a listed record is also duplicated, and in opposite forms. ListedGroups asks std::any_of whether an index has a nonzero `shown`, while ListedPairs asks std::none_of with the same predicate and then continues. Both ask one question about a group, so one helper with a plain name can answer it, and ListedPairs can negate the answer.

For the sort I want one template, OrderByKey, which takes the key type, a `descending` flag and a callable that writes a row's key into a reference. Writing into a reference suits texts, because the callables passed to OrderByText already fill a std::u16string that they are given. A callable returning the key by value would mean changing those callables for no gain.

I keep OrderByNumber and OrderByText as thin wrappers instead of having every column call OrderByKey directly. They hold the convention that matters to the columns: `reversed` false means largest first for numbers and ascending for texts. OrderByNumber passes `!reversed` as `descending`, and OrderByText passes `reversed` unchanged. That way the calls in OrderGroups need no change, and the difference between the two conventions stands in two short functions next to each other.

The comparator deserves a check, since stability depends on it. Today the number version uses x.first > y.first for largest first, and the text version uses y.first < x.first for descending. For std::int64_t these are the same relation, so the shared comparator can use the second form for both. Both branches are strict, so two equal keys never compare as ordered, and std::stable_sort leaves their rows in the incoming order whichever direction is asked for.

Take rows 0, 1, 2 whose groups have 3, 5 and 3 copies. With `reversed` false, the present OrderByNumber compares with greater-than and gives 1, 0, 2. With `reversed` true it gives 0, 2, 1. In the new form the first call sets `descending` to true, so the comparator asks y.first < x.first and the result is again 1, 0, 2. The second call sets it to false and gives 0, 2, 1. Rows 0 and 2 tie, and they keep their relative order in all four cases.

The folder columns in OrderPairs show why the number helper is an awkward fit there. Ranks follow the order of the texts, so normal order means the smallest rank first, which is the opposite of what OrderByNumber does by default. The present call compensates with `!reversed`. Left alone, that would become a double negation, once in OrderPairs and once inside the wrapper. Calling OrderByKey with the rank as a std::uint32_t key and plain `reversed` says directly what happens: ascending normally, descending when reversed.

For ranks 2, 0, 1 on rows 0, 1, 2, the present call with `reversed` false reaches the branch x.first < y.first and gives 1, 2, 0. The new call passes `descending` false, reaches the same comparison and gives 1, 2, 0 as well. With `reversed` true both give 0, 2, 1.

SharedFilesOfPair needs a little more thought, because it sorts the groups by where their records stand. If it collects the spans that the new helper RecordsOfGroup returns, it can sort them by data(). All the spans point into the one array behind `detail.records`, so comparing their pointers is well defined and equals comparing their starts. With starts 4 and 0 and counts 2 and 4, the present code sorts the pairs to (0, 4), (4, 2). The new code puts the span at offset 0 with four entries before the span at offset 4 with two entries, so the groups are visited in the same sequence.

The one difference is that the pairs also compare the count when two starts are equal. NameGroup describes a name with two or more records, so separate groups should not share a start. Even if a group without records shared one, it would leave inA and inB empty and be passed over, so its position could not affect the rows. I therefore do not add a tie-break on the size, which would suggest a case that has no effect.

I considered going further in SharedFilesOfPair and taking its count of folders from the function that ListedPairs uses to gather a group's folders. That would read each group's paths a second time and fill a vector only to learn its length, whereas the present loop counts folders while it collects the records of both. The loop stays as it is and only receives its records from the span. The per-row switch at the end of OrderPairs also stays, since it repeats none of the rules above.

Costs hardly move. The number sort now creates its vector at full size and then fills it, where it used to reserve and append, so each pair is initialised once before it is written. The spans in SharedFilesOfPair are probably twice the size of the pairs they replace on a 64-bit build. They hold one entry per group and live only for the call. Each key is still worked out once per row and not during comparisons.

The new functions stay in the unnamed namespace, and the signatures that the window, the lister, the benchmark and the tests call do not change. A test should pin down what a slip here would break: a number column with ties in both directions, a text column in both directions, and the folder columns with `reversed` false and true, since their direction argument changes. For the groups, it should cover a find that lists a single record, and the shared files of a pair whose names come in a different order in `groups` than in the records.

@@ -23,6 +23,18 @@
 void AllRows(std::size_t count, std::vector<std::uint32_t>& rows) {
     rows.resize(count);
     std::iota(rows.begin(), rows.end(), 0u);
+}
+
+// The records of group `g`: its `copies` entries from its start in `detail.records`.
+std::span<const std::uint32_t> RecordsOfGroup(const Overview& overview,
+                                              const OverviewDetail& detail, std::uint32_t g) {
+    return detail.records.subspan(detail.groupStart[g], overview.groups[g].copies);
+}
+
+// True when at least one of `records` is listed.
+bool AnyListed(const RecordTable& table, std::span<const std::uint32_t> records) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](std::uint32_t index) { return table.shown[index] != 0; });
 }
 
 // A group's folders, each with whether a record of the name there is listed.
@@ -65,43 +77,42 @@
     return overview.pairs.size();
 }
 
+// Orders `rows` stably by a key of each row, which `keyInto` writes,
+// smallest first (`descending`: largest first).
+template <typename Key, typename KeyInto>
+void OrderByKey(std::vector<std::uint32_t>& rows, bool descending, KeyInto keyInto) {
+    // Each row's key is worked out once, not at every comparison.
+    std::vector<std::pair<Key, std::uint32_t>> keyed(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        keyInto(rows[k], keyed[k].first);
+        keyed[k].second = rows[k];
+    }
+    // stable_sort keeps rows with equal keys in their previous order, so ordering by one column
+    // after another leaves the earlier order among ties. Descending by y < x rather than negating
+    // keeps equal keys unswapped, so this holds both ways.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
+        return descending ? y.first < x.first : x.first < y.first;
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = keyed[k].second;
+}
+
 // Orders `rows` stably by a number of each row, largest first (`reversed`:
 // smallest first).
 template <typename NumberOf>
 void OrderByNumber(std::vector<std::uint32_t>& rows, bool reversed, NumberOf number) {
-    // Each row's number is worked out once, not at every comparison; uint32 fields widen to int64
-    // without loss.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
-    keyed.reserve(rows.size());
-    for (const std::uint32_t row : rows)
-        keyed.emplace_back(number(row), row);
-    // stable_sort keeps rows with equal numbers in their previous order, so ordering by one column
-    // after another leaves the earlier order among ties.
-    std::stable_sort(keyed.begin(), keyed.end(), [reversed](const auto& x, const auto& y) {
-        return reversed ? x.first < y.first : x.first > y.first;
+    // uint32 fields widen to int64 without loss.
+    OrderByKey<std::int64_t>(rows, !reversed, [&](std::uint32_t row, std::int64_t& key) {
+        key = number(row);
     });
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = keyed[k].second;
 }
 
 // Orders `rows` stably by a text of each row, by UTF-16 code units
 // ascending (`reversed`: descending).
 template <typename TextInto>
 void OrderByText(std::vector<std::uint32_t>& rows, bool reversed, TextInto textInto) {
-    // Each row's text is fetched once into its own string; u16string's < compares char16_t code
-    // units, which are unsigned.
-    std::vector<std::pair<std::u16string, std::uint32_t>> keyed(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        textInto(rows[k], keyed[k].first);
-        keyed[k].second = rows[k];
-    }
-    // Reversing by y < x rather than negating keeps equal texts unswapped, so the sort stays
-    // stable both ways.
-    std::stable_sort(keyed.begin(), keyed.end(), [reversed](const auto& x, const auto& y) {
-        return reversed ? y.first < x.first : x.first < y.first;
-    });
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = keyed[k].second;
+    // u16string's < compares char16_t code units, which are unsigned.
+    OrderByKey<std::u16string>(rows, reversed, textInto);
 }
 
 } // namespace
@@ -115,14 +126,8 @@
     // end.
     if (detail.groupStart.size() != overview.groups.size()) return;
     if (AllListed(table)) return AllRows(overview.groups.size(), rows);
-    for (std::uint32_t g = 0; g < overview.groups.size(); ++g) {
-        // A group's records are its `copies` entries from its start in `records`.
-        const auto records =
-            detail.records.subspan(detail.groupStart[g], overview.groups[g].copies);
-        if (std::any_of(records.begin(), records.end(),
-                        [&](std::uint32_t index) { return table.shown[index] != 0; }))
-            rows.push_back(g);
-    }
+    for (std::uint32_t g = 0; g < overview.groups.size(); ++g)
+        if (AnyListed(table, RecordsOfGroup(overview, detail, g))) rows.push_back(g);
 }
 
 void ListedPairs(const RecordTable& table, const Overview& overview,
@@ -136,13 +141,10 @@
     std::vector<std::uint8_t> listed(overview.pairs.size(), 0);
     std::vector<std::pair<std::uint32_t, bool>> folders;
     for (std::uint32_t g = 0; g < overview.groups.size(); ++g) {
-        const auto records =
-            detail.records.subspan(detail.groupStart[g], overview.groups[g].copies);
+        const auto records = RecordsOfGroup(overview, detail, g);
         // A group with no listed record cannot make any pair listed, so it is skipped before its
         // folders are gathered.
-        if (std::none_of(records.begin(), records.end(),
-                         [&](std::uint32_t index) { return table.shown[index] != 0; }))
-            continue;
+        if (!AnyListed(table, records)) continue;
         FoldersOfGroup(table, records, folders);
         // Fewer than two folders make no pair, and names in more than kMostFoldersOfPairedName
         // folders were given no pairs, so neither is searched.
@@ -208,7 +210,9 @@
         std::vector<std::uint32_t> rank;
         RankSharedTexts(table, SharedColumn::Path, ids, rank);
         // Ascending by text: the smallest rank first.
-        return OrderByNumber(rows, !reversed, [&](std::uint32_t p) { return rank[folder(p)]; });
+        return OrderByKey<std::uint32_t>(rows, reversed, [&](std::uint32_t p, std::uint32_t& key) {
+            key = rank[folder(p)];
+        });
     }
     // The default case stands for Reclaimable, as A and B returned above.
     OrderByNumber(rows, reversed, [&](std::uint32_t p) -> std::int64_t {
@@ -233,21 +237,22 @@
     const OverviewDetail detail = DetailOf(overview);
     // Without a start for each group, no rows are produced.
     if (detail.groupStart.size() != overview.groups.size()) return;
-    // The groups in the order of their names, as their records stand.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    // Sorting the (start, copies) spans by start gives the groups in the order their records
-    // stand, the order of their names.
+    // The records of each group, the groups in the order of their names.
+    std::vector<std::span<const std::uint32_t>> spans;
     for (std::uint32_t g = 0; g < overview.groups.size(); ++g)
-        spans.emplace_back(detail.groupStart[g], overview.groups[g].copies);
-    std::sort(spans.begin(), spans.end());
+        spans.push_back(RecordsOfGroup(overview, detail, g));
+    // All spans point into `detail.records`, so sorting them by where they begin gives the groups
+    // in the order their records stand, the order of their names.
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& x, const auto& y) { return x.data() < y.data(); });
     std::vector<std::uint32_t> inA, inB;
-    for (const auto& [start, copies] : spans) {
+    for (const auto& records : spans) {
         inA.clear();
         inB.clear();
         std::uint32_t folders = 0, last = 0;
         // A folder is counted each time the path changes along the group's records, and a's and
         // b's records are collected in that same order.
-        for (const std::uint32_t index : detail.records.subspan(start, copies)) {
+        for (const std::uint32_t index : records) {
             const std::uint32_t path = SharedIdAt(table, index, SharedColumn::Path);
             folders += folders == 0 || path != last;
             last = path;
